When the level search tests fail, they say too little about what went wrong. A mismatch between two fronts prints as raw object bytes. A search that returns an error surfaces as a bare variant exception without the search's own message. Nothing says at which level a copy first built a different number of candidates than the driver, and a malformed byte text that is wrongly accepted is not identified. Make these failures readable: show formulas and exact errors, the search's error text, the level and copy, and which malformed text was involved. Keep the existing checks as strict as they are.

These tests claim that copies sharing a level end with the front of run_bfs, bit for bit. A failure is therefore most likely to be a difference in the last digit of one error, or a different formula at one place in the front. Both are hard to investigate without seeing the values, and the present lines do not show them.

The comparison is EXPECT_EQ on two Front values. Front has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, and those bytes are the internals of a vector. I give Front a PrintTo that writes the number of formulas and then one line per entry. The error needs max_digits10 digits: with the default stream precision, 0.1 + 0.2 and 0.3 both print as 0.3, whereas with 17 digits they print as 0.30000000000000004 and 0.29999999999999999. PrintTo formats into its own ostringstream, so the precision of GoogleTest's stream is left alone.

Two listings that differ in the seventeenth digit still take some reading, so the failure message also says how many leading entries agree. For fronts with errors {4.0, 0.3} and {4.0, 0.1 + 0.2} and equal formulas, the present output is two byte dumps. The new output is both listings and the remark that the first 1 entries agree. The count uses the same pair equality as the comparison itself, so the two cannot contradict each other. I keep EXPECT_EQ instead of replacing it with a custom assertion, because the check stays exactly the same and only its text improves.

The second problem is front_of, which calls std::get on the outcome. If the outcome holds a SearchError, this throws std::bad_variant_access, and the text from SearchError::message() is lost. Throwing a different exception with that text would be possible, but the SCOPED_TRACE entries are unwound before GoogleTest reports an uncaught exception, so the number of copies and the chunk size would be missing. ADD_FAILURE records the message while the traces are still active, and it is allowed in a function that returns a value. The function then returns an empty Front, and the test has already failed by that point.

That choice affects the order of calls in the first test. Today front_of(run_bfs(...)) runs between CaptureStdout and GetCapturedStdout. GoogleTest prints failures to standard output, so a message recorded there would go into the captured text, which the test discards. I therefore keep the outcome in a variable, end the capture, and call front_of afterwards. An ASSERT_FALSE on an empty reference front follows, because comparing three split searches with nothing would only add noise. It should hold on this data: run_bfs is documented to return either a front or an error, so a successful search has entries.

The third gap is in the loop of split_search. The driver's expand() returns its candidate count, but the counts from the workers are dropped. If a copy diverges at level 3, the first sign today is either a wrong front at the very end or some failure in evaluating a range the copy does not have. I compare each worker's count with the driver's and put a trace with the level number around the loop body. The level is levels_retained() + 1, which is what expand() is documented to build, and it has to be read before the level is finished. LevelSearch promises that copies which saw the same batches hold the same candidates, so equal counts follow from its contract.

Equal counts do not prove equal candidates, so this check does not replace the comparison of the fronts. It only reports one kind of divergence earlier and at the right place. It uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a Front.

The last gap is the loop over malformed texts. When from_bytes accepts one of them, EXPECT_THROW_MSG prints the statement, which reads from_bytes(bad) for all three cases. Printing the bytes would not help much, as they are binary. I pair each text with a short description and trace it, so that a failure says, for example, "one byte too many". The three texts, the exception type and the expected fragment stay as they are.

On a passing run, the visible result does not change. The new pass conditions are the equal candidate counts and the non-empty reference front, and both follow from documented behaviour. The rest takes effect only on failure, and apart from the short trace texts the cost of formatting is paid only then, because GoogleTest evaluates the streamed message and the printer only for a failed expectation.

@@ -1,8 +1,13 @@
 // The search taken in steps: copies that split each level's evaluation
 // between them and pass on what they found end with the front of run_bfs,
 // bit for bit; evaluations survive their byte form, and a malformed one is refused.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "engine/bfs.hpp"
 #include "engine/level_search.hpp"
@@ -15,10 +20,30 @@
 struct Front {
     std::vector<std::pair<std::string, double>> entries;
     friend bool operator==(const Front&, const Front&) = default;
+    // One entry per line, its error with enough digits to tell any two doubles apart.
+    friend void PrintTo(const Front& front, std::ostream* os) {
+        std::ostringstream text;  // keeps the precision of *os as it is
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [formula, error] : front.entries) text << "\n  " << formula << "  error " << error;
+        *os << front.entries.size() << " formulas:" << text.str();
+    }
 };
 
+// How many leading entries two fronts share: where to look when they differ.
+std::size_t entries_in_common(const Front& a, const Front& b) {
+    const std::size_t shorter = std::min(a.entries.size(), b.entries.size());
+    std::size_t i = 0;
+    while (i < shorter && a.entries[i] == b.entries[i]) ++i;
+    return i;
+}
+
+// The front of a search; a search that failed is reported with its message and gives an empty one.
 Front front_of(const Outcome<std::vector<SearchResult>>& outcome) {
     Front front;
+    if (const auto* error = std::get_if<SearchError>(&outcome)) {
+        ADD_FAILURE() << "the search returned an error: " << error->message();
+        return front;
+    }
     for (const SearchResult& r : std::get<std::vector<SearchResult>>(outcome))
         front.entries.emplace_back(r.formula(), r.error);
     return front;
@@ -34,8 +59,11 @@
     std::vector<std::unique_ptr<LevelSearch>> workers;
     for (std::size_t i = 0; i < copies; ++i) workers.push_back(std::make_unique<LevelSearch>(rows, ys, config, hooks));
     while (!driver.finished()) {
+        SCOPED_TRACE(testing::Message() << "level " << driver.levels_retained() + 1);
         const std::size_t count = driver.expand();
-        for (auto& worker : workers) worker->expand();
+        // A copy that went astray shows here first, at the level where it happened.
+        for (std::size_t i = 0; i < copies; ++i)
+            EXPECT_EQ(workers[i]->expand(), count) << "copy " << i << " built other candidates than the driver";
         for (std::size_t begin = 0, turn = 0; begin < count; begin += chunk, ++turn) {
             LevelSearch& worker = *workers[turn % copies];
             const std::size_t end = std::min(count, begin + chunk);
@@ -58,11 +86,14 @@
     }
     const SearchConfig config(5, 0.1, 40, 0.0, 0.5);
     testing::internal::CaptureStdout();
-    const Front whole = front_of(run_bfs(rows, ys, config));
+    const auto outcome = run_bfs(rows, ys, config);
     testing::internal::GetCapturedStdout();
+    const Front whole = front_of(outcome);  // after the capture, which would swallow a failure's text
+    ASSERT_FALSE(whole.entries.empty()) << "no front to compare the split searches with";
     for (const auto& [copies, chunk] : {std::pair<std::size_t, std::size_t>{1, 1000000}, {2, 7}, {3, 100}}) {
         SCOPED_TRACE(testing::Message() << copies << " copies, chunks of " << chunk);
-        EXPECT_EQ(split_search(rows, ys, config, copies, chunk), whole);
+        const Front split = split_search(rows, ys, config, copies, chunk);
+        EXPECT_EQ(split, whole) << "the first " << entries_in_common(split, whole) << " entries agree";
     }
 }
 
@@ -75,8 +106,15 @@
     EXPECT_EQ(back.indices, batch.indices);
     EXPECT_EQ(back.refined, batch.refined);
     EXPECT_EQ(EvaluatedBatch::from_bytes(EvaluatedBatch{}.to_bytes()).size(), 0u);  // no null pointer reaches memcpy
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", std::string(4, '\0')})
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + "x"},
+        {"four zero bytes", std::string(4, '\0')},
+    };
+    for (const auto& [description, bad] : malformed) {
+        SCOPED_TRACE(description);
         EXPECT_THROW_MSG(EvaluatedBatch::from_bytes(bad), InvariantViolation, "EvaluatedBatch");
+    }
 }
 
 }  // namespace
